The decoder settings tests are weak around a refused address. They prove that a bad address is refused, but not that the operator can correct it and press OK again, and the dialog test checks only the caption of the message box, not its text. The two tests that read a sent change back ignore the result of OK and the decoder id in the message, so an unexpected refusal shows up only as a failed buffer read. Cover the correction, check the box's text, and make those failures state their cause.

The tests that read a change back, one for the Quarnet's mode and slot and one for an edited address, both call `model.OnOK(m_script.Comm())` and drop what it returns. They then take `LastSent(VDM_DecoderChanged)`, skip the id, read the settings and assert that the buffer has not failed. That final assertion is the only guard between pressing OK and comparing fields.

This makes an unexpected refusal hard to diagnose. `OkResult` carries `close` and an optional `refusal` with a text, so the model says exactly why OK did not go through. Suppose the model wrongly refused "192.168.1.20". `LastSent()` is documented to give an empty payload when no such message was sent, so `GetUInt32(id)` fails, the settings are not read, and the test reports only that `sent.Failed()` is true. With the result kept and `close` asserted first, the same fault stops the test at that point and prints the refusal's text.

The id is a second gap. Both tests read it into a local variable only to move the cursor past it, and nothing compares it. If the message named decoder 5 while the settings were right, both tests would pass today. `Connect()` looks the record up by `kDecoder`, so the expected value is known, and comparing the id with it costs one line.

Both tests repeat the same read-back sequence, and the correction cases need it too, so I put it into a helper, `ReadSentChange`. It first asserts that the list of sent ids is exactly one `VDM_DecoderChanged`, which catches a missing message and a second one before any bytes are interpreted. It then checks the id, reads the settings, and on a failed buffer states the payload's size. The existing check on `Failed()` moves into the helper with its meaning unchanged, so nothing is loosened.

The helper fills a `CDMDecoder` passed by reference, because that class deletes its copy constructor and because a googletest `ASSERT` needs a function returning `void`. A fatal failure inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and compare the default fields of a record that was never filled, adding misleading failures after the real one. I considered comparing whole payloads with `Settings()`, but these tests are about one or two fields, and a byte mismatch would explain less than a named field does.

The refusal test for the model stops once it has shown that `CommitChanges()` sends nothing. The reason for refusing without closing is that the operator can fix the text and try again, and that second step is not checked. I extend each iteration: the same model gets "10.0.0.6", OK has to close, and exactly one change has to go out. Using the same model matters, because a fresh one would say nothing about what a refusal leaves behind.

For "10.0.0.256" the present lines end with an empty list of sent ids. The new lines go on from there and expect one message whose address is 0x0600000A, which is 10.0.0.6 in network byte order as read on a little-endian machine. I pick an address that differs from the record's own 10.0.0.5, so that a change which silently sent the old address would be caught. The mask is expected to stay 0x00FFFFFF, the record's 255.255.255.0, since nobody edits it. The empty text and the one with a trailing space go through the same steps, because the correction sits inside the loop.

The dialog test has the same gap one level up. It checks that one box appears with the caption "Invalid IP Address", but not that the box tells the operator which address is wrong. For "10.0.0.300" the text has to be: The address "10.0.0.300" is not a valid IP address. The model already builds its refusal in that form, and the dialog probably passes it on as it is, so this check pins that the text reaches the box and is not lost on the way.

After that, the dialog test corrects the address on the dialog's model and calls `accept()` again. The dialog has to close, the number of boxes has to stay at one, and the change has to carry 0x0600000A. The closing `dialog.reject()` existed only to dismiss a dialog that was still open. Now that the second `accept()` closes it, that call has no purpose and goes.

I leave the mask out of the refusal cases. Whether a mask that does not parse is refused, and with which wording, still has to be checked in the model, and a test should not guess at it. All of this is confined to the tests, and the expectations follow from behaviour that the model already promises: a refusal queues nothing, and an accepted OK sends one change.

@@ -101,6 +101,28 @@
         .Get();
 }
 
+// The refusal behind an OK that should have gone through, for the failure message.
+std::string RefusalText(const Model::OkResult& result) {
+    return result.refusal ? result.refusal->text : "no refusal given";
+}
+
+// Takes the one change that OK sent into `read`. A missing or further message, another decoder's
+// id and a payload that ends too early each fail with their own message. Call it through
+// ASSERT_NO_FATAL_FAILURE, since `read` keeps its defaults when it stops.
+void ReadSentChange(const Script& script, CDMDecoder& read) {
+    ASSERT_EQ(script.SentIds(), std::vector<uint16_t>{VDM_DecoderChanged});
+    const Bytes payload = script.LastSent(VDM_DecoderChanged);
+    CVxBuffer sent = Received(payload);
+    uint32_t id = 0;
+    // The id stands before the settings and has to be taken off first, or ReadSettingsFrom() would
+    // start four bytes too early.
+    sent.GetUInt32(id);
+    EXPECT_EQ(id, kDecoder) << "the change names another decoder";
+    read.ReadSettingsFrom(sent);
+    ASSERT_FALSE(sent.Failed()) << "the settings end early in a payload of " << payload.size()
+                                << " bytes";
+}
+
 class DecoderSettingsTest : public ::testing::Test {
 protected:
     DecoderSettingsTest() {
@@ -354,15 +376,10 @@
     Model model(Connect(quarnet), nullptr, true);
     model.Select(Model::kModeCombo, 1);
     model.Select(Model::kSlotCombo, 3);
-    model.OnOK(m_script.Comm());
-    CVxBuffer sent = Received(m_script.LastSent(VDM_DecoderChanged));
-    uint32_t id = 0;
-    // The id stands before the settings and has to be taken off first, or ReadSettingsFrom() would
-    // start four bytes too early.
-    sent.GetUInt32(id);
+    const Model::OkResult result = model.OnOK(m_script.Comm());
+    ASSERT_TRUE(result.close) << RefusalText(result);
     CDMDecoder read;
-    read.ReadSettingsFrom(sent);
-    ASSERT_FALSE(sent.Failed());
+    ASSERT_NO_FATAL_FAILURE(ReadSentChange(m_script, read));
     EXPECT_EQ(read.GetQuarnetMode(), 1);
     EXPECT_EQ(read.GetQuarnetValue(), 3);
 }
@@ -384,6 +401,14 @@
         // that the refusal came before anything was queued.
         m_script.Comm().CommitChanges();
         EXPECT_TRUE(m_script.SentIds().empty());
+        // The same model has to take the correction, since the dialog stays open for it.
+        model.SetAddressText("10.0.0.6");
+        const Model::OkResult corrected = model.OnOK(m_script.Comm());
+        ASSERT_TRUE(corrected.close) << RefusalText(corrected);
+        CDMDecoder read;
+        ASSERT_NO_FATAL_FAILURE(ReadSentChange(m_script, read));
+        EXPECT_EQ(read.GetIpAddress(), 0x0600000Au);
+        EXPECT_EQ(read.GetSubnetMask(), 0x00FFFFFFu);
     }
 }
 
@@ -391,13 +416,10 @@
     Model model(Connect(Device(1, 0, 2, 257)), &m_track, true);
     model.SetAddressText("192.168.1.20");
     model.SetMaskText("255.255.0.0");
-    model.OnOK(m_script.Comm());
-    CVxBuffer sent = Received(m_script.LastSent(VDM_DecoderChanged));
-    uint32_t id = 0;
-    sent.GetUInt32(id);
+    const Model::OkResult result = model.OnOK(m_script.Comm());
+    ASSERT_TRUE(result.close) << RefusalText(result);
     CDMDecoder read;
-    read.ReadSettingsFrom(sent);
-    ASSERT_FALSE(sent.Failed());
+    ASSERT_NO_FATAL_FAILURE(ReadSentChange(m_script, read));
     EXPECT_EQ(read.GetIpAddress(), 0x1401A8C0u);
     EXPECT_EQ(read.GetSubnetMask(), 0x0000FFFFu);
 }
@@ -539,9 +561,18 @@
     EXPECT_TRUE(dialog.isVisible());
     // Asserted, not just expected, because the next line reads the first box.
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].text,
+              "The address \"10.0.0.300\" is not a valid IP address.");
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Invalid IP Address");
     EXPECT_TRUE(m_script.SentIds().empty());
-    dialog.reject();
+    // The corrected address goes through on the second OK, without another box.
+    dialog.Model().SetAddressText("10.0.0.6");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    CDMDecoder read;
+    ASSERT_NO_FATAL_FAILURE(ReadSentChange(m_script, read));
+    EXPECT_EQ(read.GetIpAddress(), 0x0600000Au);
 }
 
 }  // namespace
